The Pdu tests build bindings whose identifier and value both carry the same number, but they read back only the value. A Pdu that kept a value under the wrong identifier would therefore pass. Several list operations also have no case: replacing one binding with set_vb, trimming only part of a list, deleting from the middle, and appending again after a full Pdu has lost a binding.

Please have the Pdu tests check the identifier along with the value, and cover those operations. A value under the wrong identifier is a wrong answer for an SNMP client.

The helper numbered gives a binding the identifier 1.3.6.1.2.1.1 followed by n, and the value n. Its comment says this is what lets a binding be recognised after others are deleted. On the way back, value_at calls get_vb and get_value, checks both return codes and returns the number. It never calls get_oid, so half of what numbered prepares goes unused.

That matters because a Vb owns its identifier and its value separately, and the library has more than one place where the two could come apart. Suppose a Pdu returned a binding with identifier 1.3.6.1.2.1.1.7 and value 2. Today value_at returns 2, and a comparison with 2 passes. With the identifier check, value_at builds 1.3.6.1.2.1.1.2 from the value it has read, compares it with 1.3.6.1.2.1.1.7 and records a failure. For a correct binding, such as numbered(3), both sides are 1.3.6.1.2.1.1.3 and the helper still returns 3.

I put the check inside value_at rather than in a second helper that each test would have to remember to call. Its callers compare the result with numbers that went in through numbered, so the rule that identifier and value agree holds for them. The existing expectations gain the stronger check without being rewritten. The cost is that value_at now works only for bindings made by numbered, so its comment has to say that.

Both helpers need the same identifier, so I move its construction into numbered_oid. If each spelled out the prefix itself, a later change to one of them could make them disagree, and the tests would then fail for a reason that has nothing to do with Pdu. In numbered I keep the construction from the bare prefix followed by set_oid, because that path also exercises replacing an identifier on an existing binding.

When the value read fails, v stays at -1 and the identifier comparison fails as well. That gives an extra message next to the real one, which I accept. An early return would only make the helper longer, and the test has already failed by then.

The get_vblist case reads out[1] directly and compares only the value with 3, so it does not benefit from value_at. I add the same identifier comparison there, against numbered_oid(3). The array copy is a separate way out of the Pdu, so it deserves its own check.

The size limit has a second half worth pinning down. In the test that finds a binding at index 24 and none at index 25, the Pdu is full. The header says that += appends while fewer than 25 are held, so the limit concerns the current count and not the number of appends ever made. After delete_vb(0) the Pdu holds 24 bindings, and appending numbered(30) must succeed. The first binding then carries 1, the last one carries 30 at index 24, and the count is 25 again. An implementation that stayed closed once it had been full would show up here.

For set_vb, I start from the numbers 1, 2 and 3 and put 8 at index 1. The result has to be 1, 8, 3 with the count still 3. Reading the neighbours matters as much as reading the replaced position, because an insertion in place of a replacement would shift the last one. I then assign numbered(9) to the caller's Vb and only afterwards read the Pdu, which shows that it keeps its own copy. The header documents set_vb together with get_vb, as 1 for a binding at the index and 0 otherwise, so I expect index 3 and index -1 to be refused. Index 3 is the interesting one, since it is exactly where an append would go.

For a partial trim and a deletion from the middle, I use the numbers 1 to 5. The header refuses only a negative count or one above the number held, so trim(0) returns 1 and removes nothing. Then trim(2) leaves 1, 2, 3, and index 3 can no longer be read. Next, delete_vb(-1) is refused, and delete_vb(1) leaves 1 and 3. Appending 6 afterwards has to land at index 2, which catches a count that no longer matches the stored bindings. I make this a separate test so that a failure in it does not obscure the checks on replacing the list.

The opening comment says that a lost or shifted binding shows as a wrong number. That remains true, but it should now mention the identifier too. I leave the return conventions it describes as they are, because the new cases follow them: 0 for a successful value read and 1 for a successful list operation.

@@ -2,8 +2,9 @@
  * Checks variable bindings first and then the Pdu that carries them. The binding tests follow one
  * value through changes of type and note what a read of the wrong type does to the caller's
  * buffers. The Pdu tests fill bindings with known numbers through numbered and read them back
- * through value_at, so a lost or shifted binding shows as a wrong number. Return conventions
- * differ: reading a value gives 0 on success, while the list operations give 1.
+ * through value_at, so a lost or shifted binding shows as a wrong number. value_at also checks
+ * that the identifier still belongs to the value. Return conventions differ: reading a value gives
+ * 0 on success, while the list operations give 1.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,20 @@
 
 namespace {
 
+// The identifier that numbered gives to the binding for n.
+Oid numbered_oid(unsigned long n)
+{
+    Oid id("1.3.6.1.2.1.1");
+    id += n;
+    return id;
+}
+
 // Identifier and value both end up carrying n, so a binding can still be recognised after others
 // are deleted.
 Vb numbered(unsigned long n)
 {
     Vb vb(Oid("1.3.6.1.2.1.1"));
-    Oid id("1.3.6.1.2.1.1");
-    id += n;
-    vb.set_oid(id);
+    vb.set_oid(numbered_oid(n));
     vb.set_value(static_cast<long>(n));
     return vb;
 }
@@ -37,6 +44,10 @@
     long v = -1;
     EXPECT_EQ(pdu.get_vb(vb, index), 1);
     EXPECT_EQ(vb.get_value(v), 0);
+    // Only for bindings made by numbered: the identifier must carry the same number as the value.
+    Oid id;
+    vb.get_oid(id);
+    EXPECT_EQ(id, numbered_oid(static_cast<unsigned long>(v)));
     return v;
 }
 
@@ -124,6 +135,14 @@
     EXPECT_EQ(pdu.get_vb(vb, 25), 0);
     EXPECT_EQ(pdu.get_vb(vb, -1), 0);
 
+    // The limit is on the bindings held, so deleting one makes room for another.
+    EXPECT_EQ(pdu.delete_vb(0), 1);
+    Vb late = numbered(30);
+    pdu += late;
+    EXPECT_EQ(pdu.get_vb_count(), 25);
+    EXPECT_EQ(value_at(pdu, 0), 1);
+    EXPECT_EQ(value_at(pdu, 24), 30);
+
     Vb many[26];
     // A list that is too long is refused as a whole, not cut to 25; an empty list is valid.
     EXPECT_EQ(Pdu(many, 26).valid(), 0);
@@ -156,6 +175,9 @@
     long v = 0;
     out[1].get_value(v);
     EXPECT_EQ(v, 3);
+    Oid id;
+    out[1].get_oid(id);
+    EXPECT_EQ(id, numbered_oid(3));
 
     set_request_id(&pdu, 77);
     set_error_status(&pdu, 5);
@@ -173,6 +195,46 @@
     EXPECT_EQ(pdu.get_vb_count(), 0);
     EXPECT_EQ(pdu.valid(), 1);
     EXPECT_EQ(pdu.get_request_id(), 0u);
+}
+
+TEST(Pdu, SetVbReplacesOneBinding)
+{
+    Vb three[3] = {numbered(1), numbered(2), numbered(3)};
+    Pdu pdu(three, 3);
+    Vb vb = numbered(8);
+    EXPECT_EQ(pdu.set_vb(vb, 1), 1);
+    // The Pdu holds its own copy, so a later change to the caller's binding does not reach it.
+    vb = numbered(9);
+    // Index 3 is one past the end: set_vb replaces a binding and does not append one.
+    EXPECT_EQ(pdu.set_vb(vb, 3), 0);
+    EXPECT_EQ(pdu.set_vb(vb, -1), 0);
+    EXPECT_EQ(pdu.get_vb_count(), 3);
+    EXPECT_EQ(value_at(pdu, 0), 1);
+    EXPECT_EQ(value_at(pdu, 1), 8);
+    EXPECT_EQ(value_at(pdu, 2), 3);
+}
+
+TEST(Pdu, PartialTrimAndMiddleDelete)
+{
+    Vb five[5] = {numbered(1), numbered(2), numbered(3), numbered(4), numbered(5)};
+    Pdu pdu(five, 5);
+    EXPECT_EQ(pdu.trim(0), 1);
+    EXPECT_EQ(pdu.get_vb_count(), 5);
+    EXPECT_EQ(pdu.trim(2), 1);
+    EXPECT_EQ(pdu.get_vb_count(), 3);
+    EXPECT_EQ(value_at(pdu, 2), 3);
+    Vb vb;
+    EXPECT_EQ(pdu.get_vb(vb, 3), 0);
+
+    EXPECT_EQ(pdu.delete_vb(-1), 0);
+    EXPECT_EQ(pdu.delete_vb(1), 1);
+    // An append afterwards lands directly behind the bindings that are left.
+    vb = numbered(6);
+    pdu += vb;
+    EXPECT_EQ(pdu.get_vb_count(), 3);
+    EXPECT_EQ(value_at(pdu, 0), 1);
+    EXPECT_EQ(value_at(pdu, 1), 3);
+    EXPECT_EQ(value_at(pdu, 2), 6);
 }
 
 TEST(Pdu, CopyCarriesTheNotificationFields)
